The test encryption plug-in writes the password hash into its header in the host's byte order, so data encrypted on one machine can be refused on another despite the right password. The header should be identical on all hosts, and should match what little-endian machines already produce.

`encrypt` copies the four bytes of the `unsigned` value `h` straight from memory into `buf + 4`, and `decrypt` compares `in + 4` with the memory of its own `h`. Both therefore use whatever byte order the host has. A round trip on one machine always agrees with itself, which hides the problem. It appears when the encrypted bytes come from elsewhere, for example as a stored test input: `decrypt` then returns 0, which is also its answer to a wrong password.

Take a hash of 0x11223344. Under the present lines, a little-endian host stores 44 33 22 11 after the magic and a big-endian host stores 11 22 33 44, so neither accepts the other's data. Building the bytes with shifts, low byte first, gives 44 33 22 11 on both. I choose low byte first because it is what little-endian hosts already write, so data encrypted there stays readable. Data encrypted earlier on a big-endian host is refused afterwards, unless its hash bytes happen to read the same both ways. That is the price of having one fixed layout.

I could swap bytes in `encrypt` and again in `decrypt`, but then the two functions could drift apart. Instead, one helper, `makeHeader`, fills all eight header bytes, magic and hash. `encrypt` lets it write to the start of `buf`, and `decrypt` builds the expected header in a local array and compares it in a single `memcmp`. The two former comparisons covered the same eight bytes, so input with a wrong magic or a wrong hash still fails. The `n < 8` test has to stay first, because the comparison now reads eight bytes at once.

The payload needs no such treatment, since it is processed one byte at a time. The call counter and the recorded length are still set before any check. A test should compare bytes 4 to 7 of the encrypted output with literal values for a known password, because a round trip alone passes with either byte order. It could also decrypt a fixed byte array, and check that seven bytes of input are refused.

@@ -34,6 +34,16 @@
     return static_cast<unsigned char>(k ^ ((i * 131 + 7) & 0xFF));
 }
 
+// Fills the eight header bytes. The hash goes in low byte first, whatever the byte order of the
+// host, so data encrypted on one machine decrypts on any other.
+void makeHeader(const char* password, unsigned char* header)
+{
+    const unsigned h = hashOf(password);
+    std::memcpy(header, kMagic, 4);
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<unsigned char>((h >> (8 * i)) & 0xFF);
+}
+
 int encrypt(const unsigned char* in, std::size_t n, const char* password, unsigned char** out, std::size_t* outLen)
 {
     const std::size_t len = std::strlen(password);
@@ -41,9 +51,7 @@
     auto* buf = static_cast<unsigned char*>(std::malloc(n + 8));
     if (!buf)
         return 0;
-    const unsigned h = hashOf(password);
-    std::memcpy(buf, kMagic, 4);
-    std::memcpy(buf + 4, &h, 4);
+    makeHeader(password, buf);
     for (std::size_t i = 0; i < n; ++i)
         buf[8 + i] = in[i] ^ keyByte(password, len, i);
     *out = buf;
@@ -56,9 +64,10 @@
     // Counted before the checks, so refused input counts too.
     ++g_decryptCalls;
     g_lastDecryptLength = n;
-    const unsigned h = hashOf(password);
+    unsigned char expected[8];
+    makeHeader(password, expected);
     // The length is tested first, which keeps memcmp from reading past short input.
-    if (n < 8 || std::memcmp(in, kMagic, 4) != 0 || std::memcmp(in + 4, &h, 4) != 0)
+    if (n < 8 || std::memcmp(in, expected, 8) != 0)
         return 0;
     const std::size_t len = std::strlen(password);
     // The extra byte holds a closing zero that outLen leaves out.
